In the display tour, the step that goes to a time by keyboard starts typing as soon as a modal dialog exists, even if that dialog is not active yet. The keys can then miss it, and the test fails by chance. Typing should wait until the dialog's text field has the focus, as for URLs. For either dialog, a modal dialog without a text field should count as not seen rather than crash the test.

After ctrl+g, `timeFollowsTheMouse` waits only for `QApplication::activeModalWidget()` to be non-null and then types "2024-01-05 10:12". Qt returns a modal dialog there once it is shown, whereas activation under a window manager comes later and asynchronously. `User` sends its keys through xdotool to whatever window has the focus at that moment, so in the time between showing and activation they go to the main window or get lost. `openByUrl` already handles this properly: it also requires `isActiveWindow()` and a focused `QLineEdit` before it types.

Suppose the first look finds the time dialog shown but not active. The present condition converts a non-null pointer to true, so typing starts at once. If the leading "2024" goes astray, the dialog receives only the rest of the text, and the later expectation "that time" is probably missed after the patience of `sees` runs out. With the stricter condition the same look gives false, `sees` looks again after a short sleep, and typing starts only when the dialog is active and its line edit has the focus. All the characters and the Return then go to that field.

The URL condition has a weakness of its own. It calls `hasFocus()` directly on the result of `findChild<QLineEdit *>()`. If an active modal dialog without a line edit is up, for instance a message box, that result is null and the test program probably crashes instead of naming the missed expectation. With a null check the look gives false, and "a dialog for the URL" ends up in the list of missed expectations if no suitable dialog appears in time.

I could copy the URL condition into the time step, but then the same subtle wait would stand in two places, and they could drift apart again. A fixed sleep after ctrl+g would only make the race rarer and slow down every run. Both steps do the same thing, namely wait for a dialog, type an answer and press Return, so one helper, `answerDialog`, can do all of it. It takes the name of the expectation as a parameter, so the texts "a dialog for the URL" and "a dialog for the time" stay as they are in a failure message. For URLs the requirement is as strict as before: the dialog is active and the first line edit found in it has the focus. As today, the steps go on typing after a missed expectation, because `sees` has already recorded the miss.

The one assumption is that the time dialog takes its text in a `QLineEdit`. That is very probable, since the test types a whole date and time there and accepts it with Return, but a run on a real display should confirm it. No new test case is needed. The existing check that the visible window contains `Start` plus 48 seconds still pins down the result of the time step, and it now depends on the program rather than on how quickly the window manager activates the dialog.

@@ -57,18 +57,28 @@
     TraceView *view;
 };
 
+/** Waits for a dialog that was asked for, types an answer into it and accepts it. */
+void answerDialog(User &user, const QString &what, const QString &answer)
+{
+    // A dialog is the active modal widget as soon as it is shown, but the window manager may
+    // activate it later, and keys typed before that miss it. So the answer is typed only after the
+    // dialog is seen active with its line edit focused.
+    user.sees(what, [] {
+        const QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isActiveWindow())
+            return false;
+        const auto *edit = dialog->findChild<QLineEdit *>();
+        return edit && edit->hasFocus();
+    });
+    user.type(answer);
+    user.press("Return");
+}
+
 /** Opens a file as a user does who knows its name. */
 void openByUrl(User &user, Desk &desk, const QString &file, int rows)
 {
-    // The URL is typed only after the dialog is seen active with its line edit focused, so the
-    // keys reach that line edit.
     user.press("ctrl+l");
-    user.sees("a dialog for the URL", [] {
-        const QWidget *dialog = QApplication::activeModalWidget();
-        return dialog && dialog->isActiveWindow() && dialog->findChild<QLineEdit *>()->hasFocus();
-    });
-    user.type(file);
-    user.press("Return");
+    answerDialog(user, "a dialog for the URL", file);
     // Loading counts as done once the view holds the expected number of rows and no bench task is
     // running.
     user.sees(QString("%1 rows").arg(rows),
@@ -219,9 +229,7 @@
             user.drag(strip, {0.01, 0.5}, {0.9, 0.5});
             user.sees("late times", [&] { return desk.start() > Year / 2; });
             user.press("ctrl+g");
-            user.sees("a dialog for the time", [] { return QApplication::activeModalWidget(); });
-            user.type("2024-01-05 10:12");
-            user.press("Return");
+            answerDialog(user, "a dialog for the time", "2024-01-05 10:12");
             user.sees("that time", [&] {
                 return desk.view->visibleTimeWindow().contains(Start + Core::TimeSpan(48));
             });
